The PCX reader does more work than its pictures need. It fetches the compressed pixel stream from the file one byte at a time and expands runs one pixel at a time. For a paletted picture it first stores palette indices in the grey image, then goes over the whole image again to turn them into grey values. On large pictures that cost is paid for every pixel. Decoding should read the stream in larger pieces, expand runs whole and produce final grey values line by line, with the same pixels and the same refusals as today.

The reader does its work in very small steps. StreamByte checks bytesLeft, decrements it and calls std::fgetc for a single byte. DecodeBytes then goes round its loop once per output byte, testing runLeft and storing one value each time. A run of 63 equal pixels costs two stream bytes but still takes 63 turns of the loop, so the compression saves space in the file and nothing in the decoding.

Paletted pictures pay once more. Each decoded line is copied into image->grey as palette indices, which the present comment admits with "for now". Once all lines are in, a separate loop over width * height replaces every index by its grey value. A picture may have up to IMAGE_MAX_PIXELS pixels, which is 64 million, so that second pass can go over 64 MB that has probably long left the processor's cache.

The second pass is not needed, because the palette is already known before the first line is decoded. ReadPalette runs ahead of the stream so that the reader knows where the stream must end. Only the conversion of the palette to grey values waits until the end. If ReadPalette hands back the 256 grey values instead of the 768 raw bytes, each line can be mapped as soon as it is decoded, while it is still in the line buffer.

I therefore let ReadPalette fill greyOf directly. It keeps the raw bytes in a local array, checks the mark and the length exactly as now, and then runs each colour through RgbaToGrey with alpha 255. The arithmetic stays in RgbaToGrey, so the rounding cannot drift. For example, a colour of 10, 20, 30 gives (770 + 3000 + 870 + 128) / 256, which is 18 in integer arithmetic. A pixel with that index is 18 today after the second pass, and it will be 18 as soon as its line is written.

A paletted file whose palette is missing needs care. Today the stream is decoded first, and the refusal about the missing palette comes only afterwards, so a file that is both truncated and without a palette is refused for its pixel data. Refusing as soon as ReadPalette fails would be simpler, but it would change which reason the user reads. I keep the order, and greyOf starts as zeros so that mapping lines without a palette reads defined values before the refusal.

For the stream I put a block of 16384 bytes in PcxStream, with used and filled to say how much of it has been handed out. StreamByte refills the block with std::fread when it is exhausted and otherwise returns the next byte from memory. I could leave the buffering to the C library, since std::fgetc is buffered already, but each call still goes through the library and usually takes the stream's lock. Reading the whole file into memory would also work, but it would tie the memory used to the file size for no further gain.

The limit before the palette must survive the move to blocks. bytesLeft now counts what may still be taken from the file, and the refill asks for no more than that. If 100 bytes remain before the palette, the refill requests 100 bytes and not 16384, so the palette mark and its colours never enter the block. Once those bytes are used up, bytesLeft is 0 and the next call returns EOF, as it does now.

One case would be easy to get wrong. In a very short file the 769 bytes at the end can overlap the header. An 800-byte file with the mark in the right place has paletteStart 31, and subtracting PCX_HEADER_SIZE leaves -97. Today the test bytesLeft <= 0 catches this. In a refill, converting -97 to size_t would ask for an enormous count and overrun the block, so the same test has to come before the request size is computed. The file is then still refused at line 1.

DecodeBytes changes from counting output bytes to handling whole items. A byte without both top bits set is a literal and is stored at once. Otherwise the following byte goes into runByte and the low six bits into runLeft, and std::memset writes as many copies as fit. Literals stay outside the std::memset path on purpose, because photographic pictures consist largely of them and a call for one byte would be wasteful. I also use PCX_RUN_FLAGS and PCX_RUN_COUNT in place of the bare 0xC0 and 0x3F.

Runs that cross the end of a buffer must carry over, since the encoder is free to let a run continue into the next line. Take the stream bytes C3 05 and a call for two bytes. Today the loop stores 05 twice and leaves runLeft at 1, and the next call begins with the third 05. In the new loop copies is the smaller of 3 and 2, two bytes are set, and runLeft is again 1, so the following call starts from the same state.

A run with a count of zero is the other oddity. For C0 07 41 the present code reads the 07, finds runLeft at 0, steps i back and continues with 41. The new loop reaches the same result without a special case: copies is 0, nothing is written, and the next turn reads 41 as a literal. A stream that ends right after a run byte still returns 0, because the value of the run is checked against EOF before anything is stored.

Three-plane pictures keep their conversion as it is, with the separate planes gathered into rgba and passed to RgbaToGrey. They gain from the block reads and the whole runs. The rgba buffer serves only them, so I allocate it only when planes is 3, and a paletted picture no longer carries four unused bytes for each pixel of its width.

Two side effects deserve a check. Reading ahead can leave the position of file beyond the last byte decoded, and a refused paletted picture leaves grey values or zeros in image->grey where it leaves indices today. The reader's contract is to take the file from its start and to return a whole picture or a refusal, so probably no caller depends on either, but I would confirm that ReadImage does not go on reading from the same position.

A test should compare results, since the output must not change. Useful cases are a paletted picture with distinct colours, a run that crosses a line, a run of zero copies, and a stream longer than 16384 bytes that puts a run byte at the end of one block and its value in the next. On the refusal side I would pin down a stream that stops before a valid palette, the 800-byte file described above, and a complete stream without a palette, each with its present message.

@@ -17,59 +17,78 @@
 // Lines are padded to an even length; a few bytes more are allowed.
 static const long MAX_LINE_PADDING = 8;
 
+// The stream is read from the file in blocks of at most this many bytes.
+static const long STREAM_BLOCK = 16384;
+
 struct PcxStream {
     FILE *file;
-    long bytesLeft;  // where the stream must end: before the palette
+    long bytesLeft;  // still to take from the file: it ends before the palette
     int runByte;
     int runLeft;
+    size_t used;    // bytes of the block handed out already
+    size_t filled;  // bytes of the block that came from the file
+    uint8_t block[STREAM_BLOCK];
 };
 
 static int StreamByte(PcxStream *s)
 {
-    if (s->bytesLeft <= 0)
-        return EOF;
-    s->bytesLeft--;
-    return std::fgetc(s->file);
+    if (s->used == s->filled) {
+        // Below 0 when the palette of a very short file starts in its header.
+        if (s->bytesLeft <= 0)
+            return EOF;
+        long wanted = s->bytesLeft < STREAM_BLOCK ? s->bytesLeft : STREAM_BLOCK;
+        s->used = 0;
+        s->filled = std::fread(s->block, 1, (size_t)wanted, s->file);
+        s->bytesLeft -= (long)s->filled;
+        if (s->filled == 0)
+            return EOF;
+    }
+    return s->block[s->used++];
 }
 
 // Decodes the next count bytes of the stream into out; 0 if it ends first.
 static int DecodeBytes(PcxStream *s, uint8_t *out, long count)
 {
-    for (long i = 0; i < count; i++) {
+    long done = 0;
+    while (done < count) {
         if (s->runLeft == 0) {
             int b = StreamByte(s);
             if (b == EOF)
                 return 0;
-            s->runByte = b;
-            s->runLeft = 1;
-            if ((b & 0xC0) == 0xC0) {
-                s->runLeft = b & 0x3F;
-                s->runByte = StreamByte(s);
-                if (s->runByte == EOF)
-                    return 0;
-            }
-            if (s->runLeft == 0) {
-                i--;
+            if ((b & PCX_RUN_FLAGS) != PCX_RUN_FLAGS) {
+                out[done++] = (uint8_t)b;
                 continue;
             }
+            s->runByte = StreamByte(s);
+            if (s->runByte == EOF)
+                return 0;
+            s->runLeft = b & PCX_RUN_COUNT;  // may be 0: no copies
         }
-        out[i] = (uint8_t)s->runByte;
-        s->runLeft--;
+        // What does not fit is left for the next call.
+        long copies = s->runLeft < count - done ? s->runLeft : count - done;
+        std::memset(out + done, s->runByte, (size_t)copies);
+        done += copies;
+        s->runLeft -= (int)copies;
     }
     return 1;
 }
 
-// The 256-colour palette that ends a paletted file, as red, green, blue,
-// and where it starts (its mark). Returns 0 when there is none; the file is
-// left anywhere.
-static int ReadPalette(FILE *file, uint8_t *palette, long *start)
+// The 256-colour palette that ends a paletted file, as the grey value of
+// each colour, and where it starts (its mark). Returns 0 when there is none;
+// the file is left anywhere.
+static int ReadPalette(FILE *file, uint8_t *greyOf, long *start)
 {
     uint8_t mark = 0;
+    uint8_t palette[PCX_PALETTE_BYTES], entry[4] = {0, 0, 0, 255};
     if (std::fseek(file, -(PCX_PALETTE_BYTES + 1), SEEK_END) != 0 ||
         (*start = std::ftell(file)) < 0 || std::fread(&mark, 1, 1, file) != 1 ||
         mark != PCX_PALETTE_MARK ||
         std::fread(palette, 1, PCX_PALETTE_BYTES, file) != (size_t)PCX_PALETTE_BYTES)
         return 0;
+    for (int i = 0; i < 256; i++) {
+        std::memcpy(entry, palette + 3 * i, 3);
+        RgbaToGrey(entry, 1, &greyOf[i]);
+    }
     return 1;
 }
 
@@ -98,22 +117,24 @@
                       header.version);
     // The palette is found first, so that the stream is read up to it and no
     // further; a file without one is refused once its stream has been read.
-    uint8_t palette[PCX_PALETTE_BYTES];
+    uint8_t greyOf[256] = {0};  // stays 0 without a palette
     long paletteStart = LONG_MAX;
-    bool paletted = planes == 1 && ReadPalette(file, palette, &paletteStart);
+    bool paletted = planes == 1 && ReadPalette(file, greyOf, &paletteStart);
     if (std::fseek(file, PCX_HEADER_SIZE, SEEK_SET) != 0)
         return Refuse(why, "its PCX pixel data cannot be read");
     if (!AllocateGreyImage(width, height, maxPixels, image, why))
         return 0;
     std::vector<uint8_t> line((size_t)(lineBytes * planes));
-    std::vector<uint8_t> rgba((size_t)width * 4);
-    PcxStream stream = {file, paletted ? paletteStart - PCX_HEADER_SIZE : LONG_MAX, 0, 0};
+    std::vector<uint8_t> rgba(planes == 3 ? (size_t)width * 4 : 0);
+    long streamBytes = paletted ? paletteStart - PCX_HEADER_SIZE : LONG_MAX;
+    PcxStream stream = {file, streamBytes, 0, 0, 0, 0, {0}};
     for (long y = 0; y < height; y++) {
         if (!DecodeBytes(&stream, line.data(), (long)line.size()))
             return Refuse(why, "its pixel data ends early, at line %ld of %ld", y + 1, height);
         uint8_t *grey = image->grey + y * width;
         if (planes == 1) {
-            std::memcpy(grey, line.data(), (size_t)width);  // indices, for now
+            for (long x = 0; x < width; x++)
+                grey[x] = greyOf[line[(size_t)x]];
             continue;
         }
         for (long x = 0; x < width; x++) {
@@ -125,16 +146,7 @@
         }
         RgbaToGrey(rgba.data(), width, grey);
     }
-    if (planes == 1) {
-        if (!paletted)
-            return Refuse(why, "its 256-colour PCX palette is missing");
-        uint8_t greyOf[256], entry[4] = {0, 0, 0, 255};
-        for (int i = 0; i < 256; i++) {
-            std::memcpy(entry, palette + 3 * i, 3);
-            RgbaToGrey(entry, 1, &greyOf[i]);
-        }
-        for (long i = 0; i < width * height; i++)
-            image->grey[i] = greyOf[image->grey[i]];
-    }
+    if (planes == 1 && !paletted)
+        return Refuse(why, "its 256-colour PCX palette is missing");
     return 1;
 }
